A number cell ignores whatever follows the number. In a field measured in millimetres, typing "0,1 in" or "100 mil" is therefore taken as 0.1 mm or 100 mm, without any hint that the unit was ignored. Component pitches are often quoted in inches or mils, so this gives wrong footprints.

Please let millimetre fields accept a plain number followed by cm, mil, in, inch or the inch mark ("), in upper or lower case. The length should be converted to millimetres, to the nearest nanometre, before it is compared and range-checked. Other text, and fields with another unit, should read as they do now.

In CommitParamText, both the pkInteger and the pkFloat case get their number from TextToNumber(text). That function reads the leading number of a text, with a decimal comma or point, and says nothing about what follows it. This suits "2,5 mm" in a millimetre field, because the ignored suffix is the field's own unit. It does not suit "0,1 in", where the suffix changes the meaning of the number.

Take a pkFloat parameter whose UnitText is "mm" and whose FloatValue is 5.08. Typing "0,1 in" today gives a value of 0.1, which differs from 5.08, so 0.1 is stored and handed to Checked. The user meant 2.54 mm. If 0.1 happens to lie in range, the outcome is Changed and nothing looks wrong. If it does not, the value is moved onto a bound, which is no closer to what was typed.

The parameter already carries what is needed to decide: UnitText is "mm" for lengths such as the one captioned "Durchmesser [mm]". I convert only when UnitText is exactly "mm". An angle or a plain count has no use for inches, so for those the number from TextToNumber is returned as it is. The resistance case is separate and has its own parser, so I leave it alone.

The conversion belongs in this file and not in TextToNumber. That function is shared with the version text of stored records, and it has no parameter from which to learn the target unit. A small helper, TypedNumber, takes the parameter and the text, and both numeric cases call it. They then cannot drift apart in which units they accept, and the declared signature of CommitParamText stays as it is.

Recognising the unit needs some care, because a text can end in "in" without being a length. TypedLengthUnit trims the text, looks for a known suffix regardless of case, and then requires that the remainder is a number by itself. It checks this with QString::toDouble after turning commas into points. So "100mil" and "0.1 IN" qualify, while "3 x 5 in" does not, because "3 x 5" is not a number; that text still reads as 3, as it does today. "5 mm" matches no suffix in the table and also keeps its present reading. A bare "in" has nothing in front of the unit, so it is not converted either.

The order of the table does not matter. "inch" does not end in "in", and "mil" does not end in any other suffix listed. I leave the metre out: a footprint dimension in metres is implausible, and a one-letter suffix is more likely to be a slip of the finger than a deliberate unit.

The less obvious point is equality. The float case compares value with param.FloatValue exactly, and a product such as 0.1 times 25.4 can differ from the parsed number 2.54 in its last bits. Storing the raw product could make the cell show a long tail of digits, or make a later commit of "2,54" count as a change. TypedNumber therefore formats the product with six decimals and reads it back through TextToNumber. For "0,1 in" it reads "2.540000", which should give the same number as a typed "2,54". Fixed notation matters here: general notation could produce an exponent for very small lengths, and I do not want to depend on how TextToNumber treats one.

Six decimals of a millimetre is one nanometre, far below anything a footprint needs. The cost is that "0,001 mil", exactly 0.0000254 mm, becomes 0.000025. That rounding applies only to converted lengths; a number typed without one of these units still goes through unrounded.

With the same starting value of 5.08, "0,1 in" now gives 2.54, which is stored and passed to Checked, so the range test sees millimetres. The outcome is Changed if 2.54 is permitted and Corrected otherwise. If the field already holds 2.54, the same text is Unchanged. For an integer parameter in millimetres, conversion comes before ToInteger: "0,1 in" becomes 2.54 and then 3, whereas today 0.1 rounds to 0. Rounding first would lose the fraction before it could be scaled.

A test should commit "0,1 in", "100 mil", "0,254 cm" and the inch-mark form of 0.1 to a millimetre float and expect 2.54 each time, then commit "2,54" and expect Unchanged. It should also check that "2,5 mm" still gives 2.5, that "3 x 5 in" still gives 3, and that "5 in" in a field without a unit still gives 5. The dialog passes the cell's text straight to CommitParamText, so it probably needs no change, though it remains to be checked that no input validator on the cell blocks letters.

@@ -1,7 +1,8 @@
 /*
  * ParamCellText shows a parameter's value as grid text, and CommitParamText parses typed text
  * back. CommitParamText reports whether the value was unchanged, changed, or changed and then
- * moved into range. StepParam cycles choices and flags. Resistance parameters keep Text and
+ * moved into range. A number in millimetres may also be typed in centimetres, mils or inches and
+ * is converted first. StepParam cycles choices and flags. Resistance parameters keep Text and
  * FloatValue in step by formatting one and re-parsing it into the other. Range correction is left
  * to CorrectValue.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <QtCore/QLocale>
+#include <QtCore/QStringView>
 
 namespace karvel {
 
@@ -31,6 +33,52 @@
     const std::int64_t rounded = RoundHalfEven(value);
     return std::int32_t(std::clamp<std::int64_t>(rounded, std::numeric_limits<std::int32_t>::min(),
                                                  std::numeric_limits<std::int32_t>::max()));
+}
+
+// A unit other than the millimetre in which a length may be typed.
+struct LengthUnit {
+    QStringView Suffix;
+    long double Millimetres;
+};
+
+constexpr LengthUnit TypedLengthUnits[] = {
+    {u"cm", 10.0L},
+    {u"mil", 0.0254L},
+    {u"in", 25.4L},
+    {u"inch", 25.4L},
+    {u"\"", 25.4L},
+};
+
+// The unit that ends the text, or null when there is none or when more than a number stands before
+// it: "0,1 in" and "100mil" have a unit, "3 x 5 in" has not.
+const LengthUnit* TypedLengthUnit(const QString& text) {
+    const QString typed = text.trimmed();
+    for (const LengthUnit& unit : TypedLengthUnits) {
+        if (!typed.endsWith(unit.Suffix, Qt::CaseInsensitive))
+            continue;
+        QString number = typed.chopped(unit.Suffix.size()).trimmed();
+        // QString::toDouble takes only the point as the decimal sign.
+        number.replace(u',', u'.');
+        bool isNumber = false;
+        number.toDouble(&isNumber);
+        if (isNumber)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The typed number in the parameter's own unit. Only parameters in millimetres convert; elsewhere
+// the text after the number is ignored.
+long double TypedNumber(const TBtParam& param, const QString& text) {
+    const long double number = TextToNumber(text);
+    if (param.UnitText != QStringLiteral("mm"))
+        return number;
+    const LengthUnit* unit = TypedLengthUnit(text);
+    if (unit == nullptr)
+        return number;
+    // Reading the product back from six decimals (a nanometre) drops the error of the
+    // multiplication, so 0,1 in gives the same number as 2,54.
+    return TextToNumber(QString::number(double(number * unit->Millimetres), 'f', 6));
 }
 
 // A value that needed correction reports Corrected; one already in range reports Changed.
@@ -72,14 +120,15 @@
     switch (param.Kind) {
     case TBtParamKind::pkInteger: {
         // The comparison is made after rounding, so typing 5.4 over an integer of 5 is Unchanged.
-        const std::int32_t value = ToInteger(TextToNumber(text));
+        const std::int32_t value = ToInteger(TypedNumber(param, text));
         if (value == param.IntValue)
             return CommitOutcome::Unchanged;
         param.IntValue = value;
         return Checked(param);
     }
     case TBtParamKind::pkFloat: {
-        const long double value = TextToNumber(text);
+        // The comparison is made after conversion, so typing 0,1 in over 2.54 mm is Unchanged.
+        const long double value = TypedNumber(param, text);
         if (value == param.FloatValue)
             return CommitOutcome::Unchanged;
         param.FloatValue = value;
